The assault rifle's model test checks that the selector has three positions, but not that the positions do anything. A template whose lever points are all turned alike, or whose safe stop sits at the full rear point, would still pass. Please cover the selector's behaviour on this rifle: safe must stop the bolt short of its full stroke, both fire positions must give it the same full travel, the three lever attitudes must differ, and the lever must step through its modes in the documented order.

The check on the selector that closes the rifle's model test is `positionPoints.size()` against `3u`. That is a count of references, not a statement about what they hold. The selector is only useful if its three transforms turn the lever to different attitudes and if its safe mode shortens the bolt's travel. Both depend on values in the template, so the rifle's own model test is the right place to pin them.

A count accepts bad data easily. Suppose the three points all carry the same rotation: the present line compares 3 with 3 and passes, although the lever would not visibly move. With a comparison of attitudes, `Quaternion::Angle` between any two of them is 0, and `EXPECT_GT(0, 1.0f)` fails. I use one degree as the threshold because I only want to tell real positions from accidental duplicates. The exact lever angles are a modelling choice, and this test should not freeze them.

The bolt needs two kinds of check. The first is geometric: measured from `BoltMin`, `maxHandlePointAtSafetyLocked` must be nearer than `BoltMax`. If someone put the safe stop exactly on the rear point of a 0.125 stroke, the check would read 0.125 < 0.125 and fail. The second is behavioural: I set the switch's `safetyMode` and ask the carrier for `currentMaxPosition()`. Safe must give a different limit from automatic, and single must give the same limit as automatic. I compare these results only with one another, because I have not confirmed whether that function answers in world or local space, and the comparison holds in either.

I could drag the bolt with the scripted pointer instead, as the receiver rig's helpers do. Those helpers rely on `rigObject`, `gun` and `carrier`, which `MakeRig` fills in from the receiver template, so using them here would mean repeating that setup for a different tree. It would also mix drag handling into a test of the model's data. Writing `safetyMode` directly is enough, since it is a public field and the question is which limit the carrier picks for a given mode. The lever's turning animation and its click stay outside this test.

The order of modes comes from the documentation of `SafetySwitch`. From `LOCK` the next mode is `CONTINUES`, and from `CONTINUES` of a three-position lever `clockDirection` decides between `SINGLE` and back to `LOCK`. I first pin `_switchType` to `SINGLE_AND_CONTINUES`, because the two-position kinds follow other rules. I set both `safetyMode` and `clockDirection` before each question, so the result does not depend on the mode in which the template starts. What follows `SINGLE` is less explicitly documented, so I do not assert it.

Three tests now need the same started rifle, so the fixture gets a small `MakeRifle` that instantiates the template at the same place and steps one frame. The existing size test uses it and still checks `Debug::ErrorCount()` immediately afterwards, so it makes the same checks on the same object. The cartridge test instantiates a different template and does not need the helper. I also include the selector's header directly, since the tests now name its enums, and I mention the selector in the comment at the top.

Pointers need some care in the new cases. The carrier, its switch and its safe stop are each asserted non-null before use, so an unwired reference fails with a clear line instead of crashing the run. For the lever, `GetRotationForMode` throws when a position has no transform, and the test framework should report that as a failure of that case. No production code has to change, because these checks only state what the carrier and the switch already document.

@@ -1,5 +1,5 @@
 // The assault rifle's model as its template builds it: real-world size (within 5 %), its mechanism
-// parts wired, and a cartridge of the real calibre's size.
+// parts wired, a selector that works on the bolt, and a cartridge of the real calibre's size.
 #include <algorithm>
 
 #include "mechanics/AkBoltCarrier.h"
@@ -7,16 +7,24 @@
 #include "mechanics/BulletProvider.h"
 #include "mechanics/ModelMeasure.h"
 #include "mechanics/RigFixture.h"
+#include "mechanics/SafetySwitch.h"
 #include "platform/render/Renderers.h"
 
 namespace fs::testing {
 namespace {
 
-class AssaultRifleModel : public RigTest {};
+class AssaultRifleModel : public RigTest {
+ protected:
+  // The rifle from its template, stepped one frame so that its parts have started.
+  SceneObject& MakeRifle() {
+    SceneObject& rifle = Instantiate(*resources->Template("Guns/AssaultRifle"), Vector3{0, 0.3f, 0}, Quaternion::identity());
+    Step(1);
+    return rifle;
+  }
+};
 
 TEST_F(AssaultRifleModel, HasTheRealRiflesLengthsAndStroke) {
-  SceneObject& rifle = Instantiate(*resources->Template("Guns/AssaultRifle"), Vector3{0, 0.3f, 0}, Quaternion::identity());
-  Step(1);
+  SceneObject& rifle = MakeRifle();
   EXPECT_EQ(Debug::ErrorCount(), 0);
 
   Box3 all = DrawnBounds(rifle);
@@ -45,6 +53,48 @@
   EXPECT_EQ(Child(rifle, "Model/Selector").GetComponent<SafetySwitch>()->positionPoints.size(), 3u);
 }
 
+TEST_F(AssaultRifleModel, SafeStopsTheBoltShortOfItsFullStroke) {
+  using Mode = SafetySwitch::SafetyMode;
+  SceneObject& rifle = MakeRifle();
+  auto* carrier = Child(rifle, "Model/Action").GetComponent<AkBoltCarrier>();
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(carrier->safetySwitch(), nullptr);
+  Transform* safeStop = carrier->maxHandlePointAtSafetyLocked.Get();
+  ASSERT_NE(safeStop, nullptr);
+  Vector3 front = Child(rifle, "Model/Action/BoltMin").transform().position();
+  Vector3 rear = Child(rifle, "Model/Action/BoltMax").transform().position();
+  EXPECT_LT(Vector3::Distance(front, safeStop->position()), Vector3::Distance(front, rear));
+
+  auto rearLimit = [&](Mode mode) {
+    carrier->safetySwitch()->safetyMode = mode;
+    return carrier->currentMaxPosition();
+  };
+  Vector3 onAutomatic = rearLimit(Mode::CONTINUES);
+  EXPECT_FALSE(rearLimit(Mode::LOCK) == onAutomatic) << "safe moves the rear limit";
+  EXPECT_TRUE(rearLimit(Mode::SINGLE) == onAutomatic) << "both fire positions free the bolt";
+}
+
+TEST_F(AssaultRifleModel, ItsSelectorTurnsThroughThreeDifferentPositions) {
+  using Mode = SafetySwitch::SafetyMode;
+  auto* selector = Child(MakeRifle(), "Model/Selector").GetComponent<SafetySwitch>();
+  ASSERT_NE(selector, nullptr);
+  Quaternion safe = selector->GetRotationForMode(Mode::LOCK);
+  Quaternion automatic = selector->GetRotationForMode(Mode::CONTINUES);
+  Quaternion single = selector->GetRotationForMode(Mode::SINGLE);
+  EXPECT_GT(Quaternion::Angle(safe, automatic), 1.0f);
+  EXPECT_GT(Quaternion::Angle(automatic, single), 1.0f);
+  EXPECT_GT(Quaternion::Angle(safe, single), 1.0f);
+
+  EXPECT_EQ(selector->_switchType, SafetySwitch::SwitchType::SINGLE_AND_CONTINUES);
+  selector->clockDirection = true;
+  selector->safetyMode = Mode::LOCK;
+  EXPECT_EQ(selector->NextMode(), Mode::CONTINUES);
+  selector->safetyMode = Mode::CONTINUES;
+  EXPECT_EQ(selector->NextMode(), Mode::SINGLE);
+  selector->clockDirection = false;
+  EXPECT_EQ(selector->NextMode(), Mode::LOCK) << "on the way back";
+}
+
 TEST_F(AssaultRifleModel, ItsCartridgeIsA762x39Round) {
   SceneObject& round = Instantiate(*resources->Template("Guns/Cartridge762x39"), Vector3{0, 0.3f, 0}, Quaternion::identity());
   EXPECT_EQ(Debug::ErrorCount(), 0);
